The overwrite and delete prompts give the message, the headings above the files and the size-and-date texts fixed heights. A long question, a long translated heading or a larger setup font therefore does not fit, and the user may have to decide about a file without reading the whole text. The dialog should give these texts the height they need, with everything below moving down and the window growing to match. A very long message must not push the buttons off the screen. Prompts whose texts already fit should look exactly as they do today.

The prompt is laid out with fixed vertical numbers. FormCreate gives lblMsg_ a height of 41 pixels at top 12, each file heading a height of 17, and each size-and-date label a height of 32. Prepare then picks the top of the buttons and the window height purely from the mode: 64 and 133 for text only, 139 and 204 for one file, 231 and 296 for two files. Nothing in that choice looks at the captions or at the font they are drawn in.

That is the cause of the problem. The message label has wordWrap set, so a long question takes as many lines as it needs, but its box stays 41 pixels high. With an 8-point font whose lines are 13 pixels high, three lines take 39 pixels and fit, while a fourth does not. The texts and the font come from outside: the uninstaller passes its own setup font to AskDelete, and translated wording can easily be longer than the English. In a prompt that asks whether to overwrite or delete a file, the missing end of the question may be the part that matters.

The headings have a related weakness. lblExistent_ and lblDestination_ are created without wordWrap, so a heading wider than 349 pixels has no second line to go to. Giving them more height is of little use unless they can also wrap, so I turn wordWrap on for both. A heading that fits on one line still takes one line.

I want to measure the captions and stack the dialog from the top down. The present numbers split cleanly into heights and gaps. The message ends at 53, and a gap of 11 leads to 64. A heading of 17 and a gap of 7 lead to the facts at 88, which end at 120. A gap of 20 then leads to the second heading at 140, and the same steps lead to 164 and 196. The buttons follow after 19 pixels in one-file mode and after 35 in two-file mode. Once the present heights become minimums, the old layout is simply the result for short texts.

The alternative the code suggests is larger numbers for each mode. That would leave empty space in ordinary prompts and would still be wrong for the next longer message or larger font. Shrinking the font or cutting the text with an ellipsis would fit the old boxes, but it would hide or weaken the information the user needs. Measuring costs little here, because Prepare runs once for each question.

The measurement uses DrawTextA with DT_CALCRECT at the label's current width, together with the label's alignment and, for wrapping labels, DT_WORDBREAK. It selects the label's own font if one is set and otherwise the form's font, which is how TLabel describes its font member. I add DT_NOPREFIX because a path in the message may contain an ampersand. If the form's painting treats the ampersand as a prefix instead, the measured text is only slightly wider than the painted one, which errs on the roomy side.

A small class holds the window's device context and releases it in its destructor, so every way out of Prepare gives it back. It also restores the previously selected font after each measurement. If no device context is available or DrawTextA fails, the measured rectangle keeps its zero height and the minimum applies. The prompt then falls back to the present layout instead of collapsing a label.

Order matters in Prepare. The captions and the widths of the facts labels have to be final before anything is measured, because the number of lines depends on both. I therefore place the rows after the block that fills in the file facts, and the buttons and the window size follow from that result. In one-file mode only the first row is measured and placed, so an old caption in the hidden second row cannot influence the height. In text-only mode neither row counts.

Prepare also has to work when it is called again on the same form, and the tests do call it repeatedly. For that reason every visible label gets an absolute top and bottom on each call, counted from the message top of 12, instead of being shifted from wherever it was. A long message followed by a short one brings the layout back to the small size. The file images move with their facts and keep their own height.

Take a two-file prompt whose message wraps to five lines of 13 pixels, which is 65 pixels. Today the label still spans 12 to 53, the first heading stays at 64, the buttons stay at 231 and the window is 296 high, so 24 pixels of text have no room. With measured heights the label spans 12 to 77, the first heading starts at 88, the buttons land at 255 and the window becomes 320 high. A one-line message of 13 pixels still gets the 41-pixel minimum, with the buttons at 231 and the height at 296.

Now take a larger font with 20-pixel lines and a short message. The two facts lines need 40 pixels, while today they get 32. With the new layout the first heading spans 64 to 84 and the facts span 91 to 131. The second heading spans 151 to 171 and its facts span 178 to 218. The buttons move to 253 and the window grows to 318.

Unlimited growth would create a new problem, because a very long message could put the buttons below the screen. So I compare the resulting window height with SM_CYFULLSCREEN and take any excess out of the message, though never below its 41-pixel minimum. With a 900-pixel message in two-file mode and a limit of 720, the natural window height is 1155. The message is cut by 435 to 465, and the window ends at exactly 720. Only the message gives way, since it is the one text that can realistically become that long.

Word wrapping has its own limit: a single word wider than the label, such as a long path without spaces, is not split by DT_WORDBREAK. Measuring does not change that, and how such a word is drawn remains a matter for the form's painting. FormCreate takes its starting positions from the same constants that Prepare uses, so the two cannot drift apart. The starting positions still come to 64, 88, 140, 164 and 231.

Tests should pin down the old numbers for short texts in all three modes, because that is the promise to existing prompts. A long message should make the message label taller than 41 pixels and move the first heading, the buttons and the window's bottom edge down by the same amount. A second Prepare with a short message should restore the original bounds. An extremely long message should leave the window no taller than the SM_CYFULLSCREEN limit, as long as the file rows themselves fit. I would compare differences instead of exact pixel heights for the long texts, since font metrics vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds the overwrite and delete prompts as one dialog whose layout depends on a mode. Create
  * makes the window, and with it the controls that FormCreate adds. Prepare then fills in the texts
- * and file facts, resizes the window and moves the buttons. Execute shows the window modally.
+ * and file facts, gives each text the height it needs, and moves the buttons and resizes the window
+ * to match. Execute shows the window modally.
  * Prepare uses the controls FormCreate made, so it must follow Create. AskOverwrite and AskDelete
  * run that sequence on a form on the stack, and both file rows share the size-and-date texts.
  */
@@ -21,6 +22,26 @@
 // to 366, roughly centred where the five-button row spans 12 to 406.
 constexpr int kFiveButtonX[] = {12, 92, 172, 251, 331};
 constexpr int kFourButtonX[] = {51, 131, 211, 291};
+// The dialog is stacked from the message down. The heights are the least a text gets; a caption
+// that needs more makes its label taller and moves everything below it.
+constexpr int kMessageTop = 12;
+constexpr int kMessageHeight = 41;
+constexpr int kHeadingHeight = 17;
+constexpr int kFactsHeight = 32;
+constexpr int kMessageGap = 11; // to the first file row, or to the buttons without one
+constexpr int kHeadingGap = 7;
+constexpr int kRowGap = 20;
+constexpr int kOneFileButtonsGap = 19;
+constexpr int kTwoFilesButtonsGap = 35;
+// From the top of the buttons to the bottom of the whole window, frame included.
+constexpr int kTextOnlyTail = 69;
+constexpr int kFilesTail = 65;
+// Where FormCreate puts the controls: the two-file layout at its least heights.
+constexpr int kFirstRowTop = kMessageTop + kMessageHeight + kMessageGap;
+constexpr int kFirstFactsTop = kFirstRowTop + kHeadingHeight + kHeadingGap;
+constexpr int kSecondRowTop = kFirstFactsTop + kFactsHeight + kRowGap;
+constexpr int kSecondFactsTop = kSecondRowTop + kHeadingHeight + kHeadingGap;
+constexpr int kButtonsTop = kSecondFactsTop + kFactsHeight + kTwoFilesButtonsGap;
 
 std::string DateTimeText(const SYSTEMTIME& st) {
     char date[64] = {};
@@ -29,6 +50,50 @@
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
     return std::string(date) + "   " + time;
+}
+
+// Measures label captions in the font their form paints them with.
+class TCaptionMeter {
+public:
+    TCaptionMeter(HWND window, HFONT formFont) : window_(window), formFont_(formFont), dc_(GetDC(window)) {}
+    ~TCaptionMeter() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TCaptionMeter(const TCaptionMeter&) = delete;
+    TCaptionMeter& operator=(const TCaptionMeter&) = delete;
+
+    // The height the caption needs at the label's present width, but no less than `least`.
+    int Height(const TLabel& label, int least) const {
+        HFONT font = label.font ? label.font : formFont_;
+        HGDIOBJ previous = font ? SelectObject(dc_, font) : nullptr;
+        RECT area{0, 0, label.bounds.right - label.bounds.left, 0};
+        UINT format = DT_CALCRECT | DT_NOPREFIX | label.align;
+        if (label.wordWrap) format |= DT_WORDBREAK;
+        // A failed measurement leaves the area empty, so the least height applies.
+        DrawTextA(dc_, label.caption.c_str(), -1, &area, format);
+        if (previous) SelectObject(dc_, previous);
+        int needed = area.bottom - area.top;
+        return needed > least ? needed : least;
+    }
+
+private:
+    HWND window_;
+    HFONT formFont_;
+    HDC dc_;
+};
+
+// Returns the bottom edge of the label.
+int PlaceLabel(TLabel& label, int top, int height) {
+    label.bounds.top = top;
+    label.bounds.bottom = top + height;
+    return top + height;
+}
+
+// Stacks a heading and, below it, the image beside the facts; returns the bottom edge of the facts.
+int PlaceFileRow(const TCaptionMeter& meter, int top, TLabel& heading, TImage& image, TLabel& facts) {
+    int factsTop = PlaceLabel(heading, top, meter.Height(heading, kHeadingHeight)) + kHeadingGap;
+    OffsetRect(&image.bounds, 0, factsTop - image.bounds.top);
+    return PlaceLabel(facts, factsTop, meter.Height(facts, kFactsHeight));
 }
 
 } // namespace
@@ -77,23 +142,25 @@
     imgInfo_ = &AddImage(15, 16, 32, 32);
     // A shared system icon, so it is never destroyed.
     imgInfo_->icon = LoadIconA(nullptr, IDI_QUESTION);
-    lblMsg_ = &AddLabel(59, 12, 349, 41);
+    lblMsg_ = &AddLabel(59, kMessageTop, 349, kMessageHeight);
     lblMsg_->wordWrap = true;
     lblMsg_->centreVertically = true;
-    lblExistent_ = &AddLabel(59, 64, 349, 17);
-    imgFile1_ = &AddImage(76, 88, 32, 32);
-    lblFile1_ = &AddLabel(120, 88, 285, 32);
+    lblExistent_ = &AddLabel(59, kFirstRowTop, 349, kHeadingHeight);
+    lblExistent_->wordWrap = true;
+    imgFile1_ = &AddImage(76, kFirstFactsTop, 32, 32);
+    lblFile1_ = &AddLabel(120, kFirstFactsTop, 285, kFactsHeight);
     lblFile1_->wordWrap = true;
-    lblDestination_ = &AddLabel(59, 140, 349, 17);
-    imgFile2_ = &AddImage(76, 164, 32, 32);
-    lblFile2_ = &AddLabel(120, 164, 285, 32);
+    lblDestination_ = &AddLabel(59, kSecondRowTop, 349, kHeadingHeight);
+    lblDestination_->wordWrap = true;
+    imgFile2_ = &AddImage(76, kSecondFactsTop, 32, 32);
+    lblFile2_ = &AddLabel(120, kSecondFactsTop, 285, kFactsHeight);
     lblFile2_->wordWrap = true;
 
-    AddButton(btnYes, "&Yes", kFiveButtonX[0], 231, kButtonWidth, kButtonHeight);
-    AddButton(btnYesToAll, "Yes To &All", kFiveButtonX[1], 231, kButtonWidth, kButtonHeight);
-    AddButton(btnNo, "&No", kFiveButtonX[2], 231, kButtonWidth, kButtonHeight, true);
-    AddButton(btnNoToAll, "N&o To All", kFiveButtonX[3], 231, kButtonWidth, kButtonHeight);
-    AddButton(btnCancel, "Cancel", kFiveButtonX[4], 231, kButtonWidth, kButtonHeight, false, true);
+    AddButton(btnYes, "&Yes", kFiveButtonX[0], kButtonsTop, kButtonWidth, kButtonHeight);
+    AddButton(btnYesToAll, "Yes To &All", kFiveButtonX[1], kButtonsTop, kButtonWidth, kButtonHeight);
+    AddButton(btnNo, "&No", kFiveButtonX[2], kButtonsTop, kButtonWidth, kButtonHeight, true);
+    AddButton(btnNoToAll, "N&o To All", kFiveButtonX[3], kButtonsTop, kButtonWidth, kButtonHeight);
+    AddButton(btnCancel, "Cancel", kFiveButtonX[4], kButtonsTop, kButtonWidth, kButtonHeight, false, true);
     OnClick(btnYes, [this] { SetModalResult(mrYes); });
     OnClick(btnYesToAll, [this] { SetModalResult(mrYesToAll); });
     OnClick(btnNo, [this] { SetModalResult(mrNo); });
@@ -136,10 +203,7 @@
     SetControlText(btnNoToAll, texts.noToAll);
     SetControlText(btnCancel, texts.cancel);
 
-    // Text-only layout: buttons at 64 in a 133-pixel window; the one- and two-file modes replace
-    // these below.
-    int buttonsTop = 64;
-    int height = 133;
+    // The file facts come first: the layout below measures them.
     if (mode >= mdOneFile) {
         // Drops the icon of an earlier Prepare so repeated calls hold only one owned handle.
         if (fileIcon_) DestroyIcon(fileIcon_);
@@ -163,18 +227,32 @@
         // caption it had and stays hidden.
         if (mode >= mdTwoFiles) lblFile2_->caption = FileFactsText(newSize, newDosDateTime);
     }
-    // Mode 1 puts the buttons at 139 in a 204-pixel window; mode 2, and any higher value, moves
-    // them down and grows the window by the same 92 pixels to make room for the second file row.
-    if (mode == mdOneFile) {
-        buttonsTop = 139;
-        height = 204;
-    } else if (mode >= mdTwoFiles) {
-        buttonsTop = 231;
-        height = 296;
-    }
+    const TCaptionMeter meter(Handle(), Font());
+    // Places the message and the rows the mode shows, and returns the top of the buttons. All
+    // places count from the message's top, so a repeated Prepare starts afresh.
+    auto place = [&](int messageHeight) {
+        int bottom = PlaceLabel(*lblMsg_, kMessageTop, messageHeight);
+        if (mode < mdOneFile) return bottom + kMessageGap;
+        bottom = PlaceFileRow(meter, bottom + kMessageGap, *lblExistent_, *imgFile1_, *lblFile1_);
+        if (mode < mdTwoFiles) return bottom + kOneFileButtonsGap;
+        bottom = PlaceFileRow(meter, bottom + kRowGap, *lblDestination_, *imgFile2_, *lblFile2_);
+        return bottom + kTwoFilesButtonsGap;
+    };
+    // With short texts the buttons are at 64, 139 or 231 in a window of 133, 204 or 296 pixels.
+    const int tail = mode < mdOneFile ? kTextOnlyTail : kFilesTail;
+    int messageHeight = meter.Height(*lblMsg_, kMessageHeight);
+    int buttonsTop = place(messageHeight);
+    // A message too long for the screen is cut, so that the buttons stay within reach.
+    int overflow = buttonsTop + tail - GetSystemMetrics(SM_CYFULLSCREEN);
+    if (overflow > 0 && messageHeight > kMessageHeight) {
+        messageHeight -= overflow;
+        if (messageHeight < kMessageHeight) messageHeight = kMessageHeight;
+        buttonsTop = place(messageHeight);
+    }
+    int height = buttonsTop + tail;
     SetFileRowsVisible(mode >= mdOneFile, mode >= mdTwoFiles);
     MoveButtons(buttonsTop, fourButtons);
-    // The heights are those of the whole window; the client area follows from the frame.
+    // The height is that of the whole window; the client area follows from the frame.
     SetWindowPos(Handle(), nullptr, 0, 0, Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centring after the resize places the window by its final height.
     CentreOnScreen();
